The data id tests check base and full id together for ids built with the DataIdImpl constructor. For ids that come from CreateDataId they look at the full id of a plain child such as "b". Code that holds an IDataId gets further ids through CreateDataId, so a mistake there with a "#" or "@" child, or in the base a new id passes on, could go unnoticed. Please hold created ids to the same forming rules, follow them to a second generation, and cover reassigning their parent, Meet and CheckRelation. Existing checks stay.

An id has two strings, and there are two ways to obtain one. The DataIdImpl constructor takes a parent string and a child string, while CreateDataId takes only a child string and starts from the base of the object it is called on. The forming table loops over DataIdImpl objects made by the constructor and compares both baseOf(id) and id.GetFullId() with the row. CreateDataId appears there only inside baseOf, and always with an empty child string.

The checks that call CreateDataId with real text are narrower. A level made from "root" and "#a" is asked for "b" and must give root#a#b, and an absolute id made from "root" and "@x" is asked for "b" and must give root#b. In both cases the child is plain text and the assertion reads only GetFullId(). The base of the new id is not compared, and neither a "#" nor a "@" child is requested there.

That matters because IDataId is the interface that other libraries work with, and CreateDataId is the call on it that yields a new id. Suppose CreateDataId always put "#" between the base and the child text. The two assertions on "b" would still pass, and so would the constructor rows as far as GetFullId() is concerned. A request for "#b" on root#a would then produce root#a##b instead of root#a#b, and these lines would not notice.

The forming table already states the rules, so I don't want a second copy of it for created ids. Each row can drive both routes. A small helper, createdFrom, builds a parent with an empty child id and calls CreateDataId on it with the text of the row. The first row of the table pins that an empty child id leaves the base at "root", so CreateDataId starts from the same string that the constructor receives. Any disagreement between the two routes then shows up on the row concerned.

Take the row with parent "root" and id "@x#y". At present the constructor gives base root and full id x#y, and that is all the loop asks. With the new lines, createdFrom first makes an id whose base is root, then requests "@x#y" from it, and the result must again have base root and full id x#y. The failure text of the created checks starts with "created: ", so the two routes can be told apart in the output.

While I am at the table I add four rows that suit both routes. "#a#b" under root must extend both strings to root#a#b, which shows that a second "#" in the child gets no special treatment. "@@x" must give the full id @x, since only the first "@" is a marker, and "a@b" must give root#a@b, since a "@" further along is plain text. The parent "root#a" with "b" confirms that a parent of two segments is used whole, with base root#a and full id root#a#b.

The table shows that one created id is right, but not that a whole line of ids stays right. For that I want a separate test that starts at a level with base root#a, creates a child, and creates a grandchild from that child. Each row names the child text, the grandchild text and the two strings expected of the grandchild. I prefer this to more single assertions beside the existing ones, because the interesting part is the combination of two first characters, and a table makes the combinations easy to compare.

Two rows show why the base needs checking. Child "b" followed by "c" must give root#a#c with base root#a, because a plain child hands on the base it was formed from. If the created child wrongly used its full id as its base, the grandchild would become root#a#b#c. Child "#b" followed by "c" must indeed give root#a#b#c with base root#a#b, because the "#" opens a level. The present assertion on root#a#b cannot separate these two behaviours of the child, since it never goes a step further.

An absolute id deserves a row in each position. "@x" followed by "c" must give root#a#c, not x#c, since the absolute text does not touch the base. "#b" followed by "@x" must give the full id x while the base stays at root#a#b. Without the base assertion that last row would say very little, because x alone doesn't reveal which parent it came from.

Assignment is the one operation that changes an id after construction, so it raises a question that the copy checks leave open: what happens to a child that was created earlier? DataIdImpl keeps its strings as QString members, and a created id should own its values. After the loop I create "b" from assigned, which carries root#a in both strings, and then assign an id formed from "other" and "x" over it. The child must still read root#a#b with base root#a, while assigned must now read other#x with base other. This also covers assignment over an id that already has content.

Meet is asked about one id whose full id is root#a, and the answers for Root#a, root#a#b and root are no. All of those fit an id that sits under its base. An absolute id is the sharper case, because its full id and its base have nothing in common. For one created from "root" with "@x", Meet must accept x and must reject both root and root#x. An implementation that compared with the base, or joined the text to it, would fail one of these checks.

CheckRelation is declared as relating a text to the full id, so the same distinction applies. I add a test that feeds ids from CreateDataId back into it. A level at root#a must report both "b" and "#b" children as RelationChild with the segment b, since both have the full id root#a#b. A leaf root#a#b and the root#a#c created from it must be unrelated, although the call reads as if the second were a child. The absolute id x must find no relation to root#b, and must report x#b as its child b.

None of those questions has a text that begins with the full id and then goes on without "#", so none should be logged as invalid data. One LogCapture for the whole test is enough here, because the expectation is complete silence and there is no expected message to assign to a particular row. The capture clears its list when it is constructed, so messages from an earlier test don't count against it.

No library code has to change, and the existing assertions stay as they are, because the expected values follow from the forming rules already stated for the constructor. I leave "#" alone as a child id out, since the rows of the forming table say nothing about a segment without text. The comment at the top of the file should also say that ids come from two routes that have to agree, because that is now a large part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests how an id is formed from a parent string and a child string, and how a second id is placed
  * relative to it. An id carries two strings, the full id that names it and the base from which the
  * ids of its children are formed. "#" separates segments, and the first character of the child
- * string decides how both strings are set. The tables hold one case a row, and the relation table
- * also pins what is logged.
+ * string decides how both strings are set. An id comes either from the constructor or from
+ * CreateDataId of another id, and both ways have to agree. The tables hold one case a row, and the
+ * relation table also pins what is logged.
  */
 #include <nodehive/data_id.h>
 
@@ -21,6 +22,13 @@
 QString baseOf(const IDataId& id)
 {
     return id.CreateDataId(QString())->GetFullId();
+}
+
+// The id that CreateDataId forms from the same two strings as the constructor. An empty child id
+// leaves the base at the parent string, so the creating object starts from exactly that string.
+std::shared_ptr<IDataId> createdFrom(const QString& parent, const QString& id)
+{
+    return DataIdImpl(parent, QString()).CreateDataId(id);
 }
 
 struct FormingCase {
@@ -41,6 +49,10 @@
         {"root", "", "root", "root"},
         {"root", "#a", "root#a", "root#a"},
         {"root", "@x#y", "root", "x#y"},
+        {"root", "#a#b", "root#a#b", "root#a#b"},
+        {"root", "@@x", "root", "@x"},
+        {"root", "a@b", "root", "root#a@b"},
+        {"root#a", "b", "root#a", "root#a#b"},
         {"root", "a", "root", "root#a"},
         {"", "a", "", "#a"},
         {"", "#a", "#a", "#a"},
@@ -51,6 +63,10 @@
         const DataIdImpl id(QString::fromLatin1(c.parent), QString::fromLatin1(c.id));
         EXPECT_EQ(baseOf(id), QString::fromLatin1(c.base)) << c.parent << " + " << c.id;
         EXPECT_EQ(id.GetFullId(), QString::fromLatin1(c.full)) << c.parent << " + " << c.id;
+        // The same row must hold when another id creates this one.
+        const auto created = createdFrom(QString::fromLatin1(c.parent), QString::fromLatin1(c.id));
+        EXPECT_EQ(baseOf(*created), QString::fromLatin1(c.base)) << "created: " << c.parent << " + " << c.id;
+        EXPECT_EQ(created->GetFullId(), QString::fromLatin1(c.full)) << "created: " << c.parent << " + " << c.id;
     }
 }
 
@@ -62,6 +78,39 @@
     EXPECT_EQ(level.CreateDataId(QStringLiteral("b"))->GetFullId(), QStringLiteral("root#a#b"));
     const DataIdImpl absolute(QStringLiteral("root"), QStringLiteral("@x"));
     EXPECT_EQ(absolute.CreateDataId(QStringLiteral("b"))->GetFullId(), QStringLiteral("root#b"));
+}
+
+namespace {
+
+struct LineageCase {
+    const char* child;
+    const char* grandchild;
+    // Both strings of the grandchild.
+    const char* base;
+    const char* full;
+};
+
+} // namespace
+
+TEST(DataId, GrandchildrenAreFormedFromTheBaseOfTheCreatedChild)
+{
+    // Every row starts at a level whose base and full id are root#a. A "#" child moves the base
+    // down for the ids after it; a plain or "@" child hands on the base it was formed from.
+    const LineageCase cases[] = {
+        {"b", "c", "root#a", "root#a#c"},
+        {"b", "#c", "root#a#c", "root#a#c"},
+        {"#b", "c", "root#a#b", "root#a#b#c"},
+        {"#b", "#c", "root#a#b#c", "root#a#b#c"},
+        {"#b", "@x", "root#a#b", "x"},
+        {"@x", "c", "root#a", "root#a#c"},
+    };
+    const DataIdImpl level(QStringLiteral("root"), QStringLiteral("#a"));
+    for (const LineageCase& c : cases) {
+        const auto child = level.CreateDataId(QString::fromLatin1(c.child));
+        const auto grandchild = child->CreateDataId(QString::fromLatin1(c.grandchild));
+        EXPECT_EQ(baseOf(*grandchild), QString::fromLatin1(c.base)) << c.child << " then " << c.grandchild;
+        EXPECT_EQ(grandchild->GetFullId(), QString::fromLatin1(c.full)) << c.child << " then " << c.grandchild;
+    }
 }
 
 TEST(DataId, CopiesAndAssignmentsCarryBothStrings)
@@ -79,6 +128,14 @@
         // line above.
         EXPECT_EQ(baseOf(*id), QStringLiteral("root#a"));
     }
+    // A created child holds strings of its own, so assigning to the id it came from leaves it as
+    // it was.
+    const auto child = assigned.CreateDataId(QStringLiteral("b"));
+    assigned = DataIdImpl(QStringLiteral("other"), QStringLiteral("x"));
+    EXPECT_EQ(child->GetFullId(), QStringLiteral("root#a#b"));
+    EXPECT_EQ(baseOf(*child), QStringLiteral("root#a"));
+    EXPECT_EQ(assigned.GetFullId(), QStringLiteral("other#x"));
+    EXPECT_EQ(baseOf(assigned), QStringLiteral("other"));
 }
 
 TEST(DataId, MeetIsExactCaseSensitiveEquality)
@@ -88,6 +145,11 @@
     EXPECT_FALSE(id.Meet(QStringLiteral("Root#a")));
     EXPECT_FALSE(id.Meet(QStringLiteral("root#a#b")));
     EXPECT_FALSE(id.Meet(QStringLiteral("root")));
+    // The base plays no part: an absolute id meets its own text and nothing at or under its base.
+    const auto absolute = createdFrom(QStringLiteral("root"), QStringLiteral("@x"));
+    EXPECT_TRUE(absolute->Meet(QStringLiteral("x")));
+    EXPECT_FALSE(absolute->Meet(QStringLiteral("root")));
+    EXPECT_FALSE(absolute->Meet(QStringLiteral("root#x")));
 }
 
 namespace {
@@ -143,3 +205,27 @@
         }
     }
 }
+
+TEST(DataId, RelationOfCreatedIdsIsMeasuredFromTheFullIdNotTheBase)
+{
+    // None of these questions is malformed, so one capture serves the whole test.
+    LogCapture log;
+    const DataIdImpl level(QStringLiteral("root"), QStringLiteral("#a"));
+    for (const char* child : {"b", "#b"}) {
+        const auto created = level.CreateDataId(QString::fromLatin1(child));
+        const auto relation = level.CheckRelation(created->GetFullId());
+        EXPECT_EQ(relation.first, RelationChild) << child;
+        EXPECT_EQ(relation.second, QStringLiteral("b")) << child;
+    }
+    // What a leaf creates is its sibling, and siblings are not related.
+    const auto leaf = level.CreateDataId(QStringLiteral("b"));
+    const auto sibling = leaf->CreateDataId(QStringLiteral("c"));
+    EXPECT_EQ(leaf->CheckRelation(sibling->GetFullId()).first, RelationNone);
+    // An absolute id relates to the ids under its own text, not to those under its base.
+    const auto absolute = createdFrom(QStringLiteral("root"), QStringLiteral("@x"));
+    EXPECT_EQ(absolute->CheckRelation(QStringLiteral("root#b")).first, RelationNone);
+    const auto below = absolute->CheckRelation(QStringLiteral("x#b"));
+    EXPECT_EQ(below.first, RelationChild);
+    EXPECT_EQ(below.second, QStringLiteral("b"));
+    EXPECT_TRUE(log.all().isEmpty());
+}
